On a large file, CheckedCopy starts sending written bytes to disk while it is still copying, but it ignores whether those early flushes succeed. A failed one may be the only sign that bytes were lost, yet the copy runs on and can still return true.

A failed early flush should end the copy soon afterwards: CheckedCopy returns false with the flush's own error, even if Passed also disagrees. A read or write error, or a refusal by Examine, keeps the error it gives today. A volume that merely does not support flushing must not fail the copy.

Flusher exists to make the flush before the move cheap. Its thread is asked to call FlushFileBuffers each time another 32 MiB has been written, while the copy goes on. The call's result is thrown away: Flush sets m_done to m_asked, releases the lock, flushes, takes the lock again and waits for the next request. Written returns nothing, and the destructor only ends the thread, so CopyAndCheck has no way to learn that a flush failed.

That would be harmless if a later flush were certain to report the same failure, but I don't think it is. A system can report a failed write-back once and then let the next flush succeed, because the lost pages no longer count as waiting to be written. The class comment mentions Wine, where a flush presumably ends in the host's own sync call, and that behaviour is known there. The early flush can therefore consume the only error and discard it.

This matters because of what the callers promise. The platform's copy.cpp passes CheckedCopy's answer straight on when contents are set, and CopyOver's contract says that a replaced file's contents are on disk before the move. The checks don't help either, since on Windows Examine sees the bytes handed to the write and not what the disk kept.

Take a 100 MiB file whose first early flush fails with ERROR_IO_DEVICE. Today the thread drops the result, the copy continues, and further flushes are requested after 64 MiB and 96 MiB. If those succeed and the contents pass, nothing in this code stops CheckedCopy from returning true. With the change, the thread stores ERROR_IO_DEVICE and ends, the first Written call after that returns false, the loop stops, and the caller gets false with ERROR_IO_DEVICE.

A 33 MiB file shows why a check inside the loop is not enough. Its only early flush is requested after 32 MiB, and the copy may well reach the end of the source before that flush returns. Every Written call then returns true. So the error has to be read once more after the thread has ended, which calls for a Stop that waits for the thread and returns the stored error. The destructor can call the same function, and since Stop does its work only while m_thread is held, calling it twice is safe.

One alternative is to drop the early flushes and rely on the one before the move. That removes the lost error, but it also gives up the purpose of the class. Another is to flush once more at the end of the copy and trust that result, but this is exactly the call that may succeed after an earlier one has failed. Keeping the first failure where it occurs is the only approach of the three that preserves both the speed and the information.

Not every failure means lost data, though. Some file systems or redirectors may not implement flushing and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. A copy there goes through this code without trouble today, and making it fail would be a regression that has nothing to do with the disk. I treat these two codes as success in a small helper around FlushFileBuffers and keep every other code. Whether the later flush accepts such a volume remains that code's decision.

The order of errors needs care. If a read or write has already failed, copied is false and *error holds that cause, so the flush error must not overwrite it. If Examine refused a piece, the header promises ERROR_WRITE_FAULT for a failed check, so I leave that case alone as well. Passed is different: when a flush failure cuts the copy short, the contents are incomplete and a hash comparison will naturally disagree. The flush error is the real cause there, so it takes precedence over Passed. Passed itself must still be called, because it readies contents for the next file, and setting copied to false before that call keeps it in place.

In the loop, Written moves into the condition that ends it, between the end-of-file test and Give. When it returns false, the current piece is not given to the ring. That is fine, because the copy is failing anyway and ring.Stop still waits for the pieces already given. The end-of-file test comes first, so Written is no longer called with a count of 0, which never had any effect beyond the threshold test.

For locking, m_error follows the same rule as m_asked: the thread writes it under m_lock, and Written reads it under m_lock. Written therefore takes the lock for each piece instead of once per 32 MiB. An uncontended slim lock is negligible next to writing a piece, and the thread never holds it during the flush. Stop reads m_error without the lock, which is safe because the thread has already been waited for. Without a thread, Written returns true at once and Stop returns ERROR_SUCCESS, so copies without a flushing thread behave as before.

After a failure the thread leaves its loop instead of waiting for more requests. Flushing a file that is about to be abandoned gains nothing, and a second failure could replace the first error. A request that arrives afterwards only raises m_asked and wakes nobody. Likewise, a request not yet begun when Stop is called is still skipped, as the destructor skips it now, since the flush before the move covers those bytes.

Tests can pin down the ordinary side easily: a file well over 32 MiB still copies with identical bytes and returns true, and a refusal by Examine on such a file still gives ERROR_WRITE_FAULT. The failing side needs a volume or device that rejects a flush, so it probably calls for a special setup. Such a test should cover both a failure in the middle of the copy and one in the last flush, expecting false and the flush's own code each time.

@@ -143,7 +143,9 @@
 // copy writes the next ones, so that the flush before the file is put in
 // place finds little left to write (Wine: most of a flush is waiting for the
 // disk). Windows serialises the calls on one handle, so there it may merely
-// take turns with the writes.
+// take turns with the writes. A flush that fails may be the only call to tell
+// that written bytes were lost (the next one can succeed), so its error is
+// kept for the copy to report, and the thread flushes nothing after it.
 class Flusher {
  public:
   // Without threaded, nothing is flushed before the move.
@@ -152,22 +154,36 @@
     InitializeConditionVariable(&m_work);
     if (threaded) m_thread.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
   }
-  ~Flusher() {
+  ~Flusher() { Stop(); }
+
+  // count more bytes were written; every 32 MiB the thread flushes. False
+  // once a flush has failed: Stop then gives its error.
+  bool Written(DWORD count) {
+    if (!m_thread) return true;
+    m_unsent += count;
+    const bool ask = m_unsent >= kFlushEvery;
+    if (ask) m_unsent = 0;
     AcquireSRWLockExclusive(&m_lock);
-    m_end = true;
+    if (ask) ++m_asked;
+    const bool failed = m_error != ERROR_SUCCESS;
     ReleaseSRWLockExclusive(&m_lock);
-    WakeConditionVariable(&m_work);
-    if (m_thread) WaitForSingleObject(m_thread.get(), INFINITE);
-  }
-  // count more bytes were written; every 32 MiB the thread flushes.
-  void Written(DWORD count) {
-    m_unsent += count;
-    if (m_unsent < kFlushEvery || !m_thread) return;
-    m_unsent = 0;
-    AcquireSRWLockExclusive(&m_lock);
-    ++m_asked;
-    ReleaseSRWLockExclusive(&m_lock);
-    WakeConditionVariable(&m_work);
+    if (ask) WakeConditionVariable(&m_work);
+    return !failed;
+  }
+
+  // Ends the thread, waiting for a flush under way (one not yet begun is
+  // left to the flush before the move). Returns the error of the flush
+  // that failed, or ERROR_SUCCESS.
+  DWORD Stop() {
+    if (m_thread) {
+      AcquireSRWLockExclusive(&m_lock);
+      m_end = true;
+      ReleaseSRWLockExclusive(&m_lock);
+      WakeConditionVariable(&m_work);
+      WaitForSingleObject(m_thread.get(), INFINITE);
+      m_thread.reset();
+    }
+    return m_error;
   }
 
  private:
@@ -175,6 +191,14 @@
   static DWORD WINAPI Run(void* self) {
     static_cast<Flusher*>(self)->Flush();
     return 0;
+  }
+  // Flushes once; returns the error, or ERROR_SUCCESS. A volume that does
+  // not support flushing has lost nothing, so that is no failure.
+  DWORD FlushOnce() {
+    if (FlushFileBuffers(m_file)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return unsupported ? ERROR_SUCCESS : error;
   }
   void Flush() {
     AcquireSRWLockExclusive(&m_lock);
@@ -183,8 +207,12 @@
       if (m_end) break;
       m_done = m_asked;
       ReleaseSRWLockExclusive(&m_lock);
-      FlushFileBuffers(m_file);
+      const DWORD error = FlushOnce();
       AcquireSRWLockExclusive(&m_lock);
+      if (error != ERROR_SUCCESS) {
+        m_error = error;
+        break;
+      }
     }
     ReleaseSRWLockExclusive(&m_lock);
   }
@@ -194,6 +222,8 @@
   CONDITION_VARIABLE m_work;
   uint64_t m_asked = 0, m_done = 0;
   bool m_end = false;
+  // Of the flush that failed; under m_lock while the thread runs.
+  DWORD m_error = ERROR_SUCCESS;
   uint64_t m_unsent = 0;
 };
 
@@ -231,10 +261,16 @@
         copied = false;
         break;
       }
-      flusher.Written(got);
-      if (got == 0 || !ring.Give(got)) break;
+      if (got == 0 || !flusher.Written(got) || !ring.Give(got)) break;
     }
     examined = ring.Stop();
+    // A flush may also fail after the last piece was written. An error of
+    // the copy itself or a refused piece is reported before it.
+    const DWORD unflushed = flusher.Stop();
+    if (copied && examined && unflushed != ERROR_SUCCESS) {
+      *error = unflushed;
+      copied = false;
+    }
   }
   // Passed readies contents for the next file, so it is always asked.
   bool passed = contents->Passed();
